The bulk memory views are documented to live as long as the core, but no test here holds them through a power cycle. Add coverage that views taken beforehand show erased code and zeroed data memories, then later writes, because stale views would mislead bulk comparisons.

The checks at the end of the existing view test read bytes through `xdata` and `iram` after a run and some direct writes, such as 0x66 at `iram[0x1D]` and 0x3E at `iram[0xC0]`. They say nothing about a view that is held while the core goes through `PowerCycle()`. The interface promises that views live as long as the object and end only when another core is assigned to it, and that a power cycle does not allocate. An implementation that replaced its code or external data buffer would break that promise, and I want a test that notices.

I take the three views before anything runs, run the busy program, power cycle the core, and then read through those same views. Comparing with freshly taken views or with the per-byte accessors alone would miss the problem, since both would follow a replaced buffer. I also prefer checking contents to comparing data pointers, because contents are what a caller relies on. A small helper, `AllBytesAre`, takes a dynamic span, so it accepts views of different sizes and keeps each expectation to one line.

Erased does not mean the same value everywhere: code must read 0xFF, while external data and internal RAM must read 0x00. Checking whole views also catches a clear that stops early. An erased view is still only half of the promise, because a detached buffer could happen to hold the right fill. The test therefore runs the program a second time and expects the old views to show it.

For example, the program stores 0x55 at external address 0x1234. Through the `xdata` view taken at the start, that byte must be 0x00 after the power cycle and 0x55 again after the second run. Likewise `iram[0x1D]`, which is R5 of bank 3, must go to 0x00 and come back as 0x66. With the present checks, a view that goes stale at the power cycle passes unnoticed; with the new ones, a mismatch at either stage fails the test.

@@ -51,6 +51,10 @@
   s.pending = cpu.InterruptPending();
   s.serial = cpu.SerialOutput();
   return s;
+}
+
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 void RunBusyProgram(Cpu8051& cpu, std::uint64_t steps) {
@@ -118,5 +122,23 @@
   EXPECT_EQ(iram[0xC0], 0x3E);
 }
 
+// Views taken before a power cycle stay good: they show the cleared
+// memories, then what the next run writes.
+TEST(MemoryViews, OutliveAPowerCycle) {
+  Cpu8051 cpu(kSmallFlash);
+  const auto code = cpu.CodeSpace();
+  const auto xdata = cpu.XdataSpace();
+  const auto iram = cpu.InternalRam();
+  RunBusyProgram(cpu, 200);
+  cpu.PowerCycle();
+  EXPECT_TRUE(AllBytesAre(code, 0xFF));
+  EXPECT_TRUE(AllBytesAre(xdata, 0x00));
+  EXPECT_TRUE(AllBytesAre(iram, 0x00));
+  RunBusyProgram(cpu, 200);
+  EXPECT_TRUE(std::equal(kBusyProgram.begin(), kBusyProgram.end(), code.begin() + kProgramAt));
+  EXPECT_EQ(xdata[0x1234], 0x55);
+  EXPECT_EQ(iram[0x1D], 0x66);
+}
+
 }  // namespace
 }  // namespace morvid::core8051::test
